The login dialog accepts replacement texts for its labels and buttons, but every control has a fixed position and size. A label that needs more than its 48 dialog units, or a button text that does not fit a 50-unit button, is cut off, so a translated or more descriptive text can become unreadable.

The dialog should make room for the label and button texts it is given. Long labels should wrap instead of stretching the dialog without limit, and the controls must stay aligned and must not overlap. Texts that fit today must keep today's layout.

BuildTemplate copies each control's rectangle straight from kControls into a DLGITEMTEMPLATE, and the dialog is always 160 by 75 dialog units. The text that goes into an item comes from m_labels, but the text has no influence on the item's size. The layout is therefore right only for texts that happen to fit the numbers in the table.

The numbers are tight. The three static labels run from 10 to 58, which is 48 units, and the input fields start at 60, so a label has two spare units before it meets its field. The buttons are 50 units wide. The labels are 10 units high, which is room for one line of text, so when a static control wraps a longer label, the second line falls outside the control.

This matters because the texts are not fixed. SetTexts exists to replace the labels, the button texts and the caption, and the connection code calls it just before RunModalLoop. The person who supplies those texts has no way to know about the 48-unit limit, and nothing reports that a text was cut.

I want to keep the table as the smallest layout and calculate how much more the current texts need. Growth holds those extra amounts: the label column's width, each row's height, the button width, and the resulting dialog width and height. When every text fits, all of these are zero and PlaceControl returns the table's rectangle unchanged, so the present appearance is preserved without a special case.

The alternative is to let the dialog open and then move its controls in OnInitDialog. By that time the window already has its size and position. The style 0x90C008C0 includes DS_CENTER, so the system centres the dialog from the size in the template, and a later resize would need its own centring. Putting the final size into the template avoids that and keeps all layout work in one place.

Measuring before the window exists means that I need the font myself. TextMeter creates the same face and point size that the template names, and both now come from kFontName and kFontPoints, so the two cannot drift apart. It derives the horizontal base unit from the average width of the 52 letters, which is how the dialog manager defines it for a dialog with its own font. Pixel sizes are then converted to dialog units and rounded up, so that a control is not a pixel too narrow.

I measure with DrawTextW and DT_CALCRECT instead of summing character widths, because it treats an ampersand as a mnemonic prefix, as static and button controls do here. It also wraps with DT_WORDBREAK, which matches how a left-aligned static control breaks its text. Button texts are measured as a single line, since these buttons do not have the multi-line style.

Labels need an upper limit, otherwise a full sentence would produce a very wide dialog. I wrap them at 110 units. A single word longer than that cannot be broken at a space, and in that case DT_CALCRECT reports the wider rectangle, so the column grows to hold the word. A wrapped label makes its row taller, and every control in a later row moves down by the same amount.

Take a font whose base units are 6 by 13 pixels and a user label that measures 90 pixels, which is 60 units. Today its control is still 48 units wide, from 10 to 58, so the text does not fit on its line. With the new layout the column grows by 12, the label runs from 10 to 70 and the fields from 72 to 162. The dialog becomes 172 units wide, so the fields keep their width of 90 and their right margin of 10.

For the buttons, take a text of 81 pixels in the same font, which is 54 units. Today it is drawn in a 50-unit button. With 10 units of padding it needs 64, so both buttons grow by 14 and the dialog by 28, to 188. If the labels fit, OK runs from 22 to 86 and Cancel from 99 to 163, which keeps the 13-unit gap between them. The fields extend to 178, so the right margin is still 10.

When labels and buttons both need room, the dialog takes the larger of the two demands instead of their sum, because they sit in different rows. If the labels decide the width, the pair of buttons moves right by half of the surplus. If the buttons decide it, the fields absorb what the label column does not use. If the first label wraps to two lines, its row grows by 8 units: the password label moves from 24 to 32, the buttons from 55 to 63, and the dialog height becomes 83.

Measurement can fail, for example when no screen device context is available. DrawTextW then returns 0, and the base unit works out as 0 as well, so Measure has to check for that before it divides. It returns a zero size, which leads to zero growth and therefore to the layout in the table. A login dialog with a cut label is better than no login dialog. If only the font cannot be created, the measurement uses the device context's default font, which still gives a usable estimate.

The caption is the sixth text, and no control refers to it, so it does not take part in the measurement. The window manager draws it in its own font. On the build side, GetDeviceCaps, CreateFontW and SelectObject need gdi32. The program probably links it already, as Windows toolchains commonly do by default, but that should be checked. I also spell the comparisons as std::max<int>, because the max macro from windows.h would break a plain std::max call.

A test should pin down that short texts still give a 160 by 75 dialog with the table's rectangles. It should also use a long one-line label, a label of several words that must wrap, a single very long word, and a long button text. For each of these it should check that no label reaches its field, that the buttons do not overlap, and that every control except the combo box's drop-down area lies inside the dialog. Because the exact widths depend on the installed font, such a test should compare positions with each other and not with fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal login dialog whose template is assembled in memory from a fixed control table and
- * the current labels, so no dialog resource is needed. RunModalLoop builds the template and passes
+ * the current labels, so no dialog resource is needed. The table holds the smallest layout, and
+ * labels or button texts that do not fit it enlarge the dialog.
+ * RunModalLoop builds the template and passes
  * this object as the init parameter. DialogProc stores that pointer in the window's user data and
  * routes WM_INITDIALOG and WM_COMMAND to it. OnInitDialog fills labels, the remembered user and
  * password and the database list. Edits and selection changes re-read the controls and update OK,
@@ -10,35 +12,91 @@
 
 #include "dbclient/DbDictionary.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kDefaultLabels[6] = { "Felhasználó:", "Jelszó:", "Adatbázis:", "Rendben", "Mégse",
                                         "Bejelentkezés" };
 const DWORD kDialogStyle = 0x90C008C0;
 const DWORD kDialogExStyle = WS_EX_TOPMOST;
+// The template's font; the texts are measured in it as well.
+const wchar_t* const kFontName = L"MS Sans Serif";
+const WORD kFontPoints = 8;
+// The smallest dialog and one line of text, in dialog units like the other sizes here.
+const int kDialogWidth = 160;
+const int kDialogHeight = 75;
+const int kLineHeight = 8;
+// Longer labels wrap at their spaces; only a single longer word widens the column further.
+const int kLabelWrapWidth = 110;
+const int kButtonPadding = 10;      // beside a button's text, both sides together
+const int kRowCount = 3;            // rows of a label and its field, above the buttons
 // ControlText and ReadPassword read at most this many characters plus the terminator.
 const int kReadLimit = 100;
 
+// How a control takes part when the layout grows.
+enum ControlPart { LabelPart, FieldPart, OkPart, CancelPart };
+
 struct ControlSpec {
     WORD id;
+    ControlPart part;
+    int row;             // from the top; kRowCount for the buttons
     const wchar_t* windowClass;
     short left, top, right, bottom;
     DWORD style;
     int label;           // index of its text in the labels; -1: none
 };
 
-// Coordinates are dialog units, and each size is right minus left and bottom minus top; for
-// example, the user edit is 90 by 12.
+// The smallest layout, which PlaceControl enlarges. Coordinates are dialog units, and each size is
+// right minus left and bottom minus top; for example, the user edit is at least 90 by 12.
 const ControlSpec kControls[] = {
-    { TRdmLogin::UserLabelId, L"static", 10, 9, 58, 19, 0x50000000, 0 },
-    { TRdmLogin::UserEditId, L"edit", 60, 7, 150, 19, 0x50810008, -1 },
-    { TRdmLogin::PasswordLabelId, L"static", 10, 24, 58, 34, 0x50000000, 1 },
-    { TRdmLogin::PasswordEditId, L"edit", 60, 22, 150, 34, 0x50810028, -1 },
-    { TRdmLogin::DatabaseLabelId, L"static", 10, 39, 58, 49, 0x50000000, 2 },
-    { TRdmLogin::DatabaseComboId, L"combobox", 60, 37, 150, 125, 0x50A1010B, -1 },
-    { IDOK, L"button", 22, 55, 72, 70, 0x50010001, 3 },
-    { IDCANCEL, L"button", 85, 55, 135, 70, 0x50010000, 4 },
+    { TRdmLogin::UserLabelId, LabelPart, 0, L"static", 10, 9, 58, 19, 0x50000000, 0 },
+    { TRdmLogin::UserEditId, FieldPart, 0, L"edit", 60, 7, 150, 19, 0x50810008, -1 },
+    { TRdmLogin::PasswordLabelId, LabelPart, 1, L"static", 10, 24, 58, 34, 0x50000000, 1 },
+    { TRdmLogin::PasswordEditId, FieldPart, 1, L"edit", 60, 22, 150, 34, 0x50810028, -1 },
+    { TRdmLogin::DatabaseLabelId, LabelPart, 2, L"static", 10, 39, 58, 49, 0x50000000, 2 },
+    { TRdmLogin::DatabaseComboId, FieldPart, 2, L"combobox", 60, 37, 150, 125, 0x50A1010B, -1 },
+    { IDOK, OkPart, kRowCount, L"button", 22, 55, 72, 70, 0x50010001, 3 },
+    { IDCANCEL, CancelPart, kRowCount, L"button", 85, 55, 135, 70, 0x50010000, 4 },
 };
+
+// What the current texts need beyond the smallest layout; all zero when they fit it.
+struct Growth {
+    int labelWidth = 0;
+    int rowHeight[kRowCount] = {};
+    int buttonWidth = 0;            // of each button
+    int dialogWidth = 0;
+    int dialogHeight = 0;
+};
+
+RECT PlaceControl(const ControlSpec& c, const Growth& growth)
+{
+    RECT place = { c.left, c.top, c.right, c.bottom };
+    // Taller rows push down everything below them.
+    for (int row = 0; row < c.row; ++row)
+        OffsetRect(&place, 0, growth.rowHeight[row]);
+    // The width that the buttons do not use is split evenly around the pair.
+    const int shift = (growth.dialogWidth - 2 * growth.buttonWidth) / 2;
+    switch (c.part) {
+    case LabelPart:
+        place.right += growth.labelWidth;
+        place.bottom += growth.rowHeight[c.row];
+        break;
+    case FieldPart:
+        place.left += growth.labelWidth;
+        place.right += growth.dialogWidth;
+        break;
+    case OkPart:
+        place.left += shift;
+        place.right += shift + growth.buttonWidth;
+        break;
+    case CancelPart:
+        place.left += shift + growth.buttonWidth;
+        place.right += shift + 2 * growth.buttonWidth;
+        break;
+    }
+    return place;
+}
 
 void Append(std::vector<BYTE>& out, const void* data, size_t size)
 {
@@ -73,6 +131,85 @@
     return out;
 }
 
+// Measures texts in the template's font. A failed measurement gives a zero size, which leaves the
+// smallest layout as it is.
+class TextMeter {
+public:
+    TextMeter()
+        : m_dc(GetDC(nullptr)),
+          m_font(CreateFontW(-MulDiv(kFontPoints, GetDeviceCaps(m_dc, LOGPIXELSY), 72), 0, 0, 0,
+                             FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFontName)),
+          m_oldFont(SelectObject(m_dc, m_font))
+    {
+        // A dialog's horizontal base unit is the average width of these 52 letters, rounded.
+        SIZE letters = Pixels(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 0, DT_SINGLELINE);
+        m_baseX = static_cast<int>((letters.cx / 26 + 1) / 2);
+        m_baseY = static_cast<int>(letters.cy);
+    }
+    ~TextMeter()
+    {
+        if (m_oldFont)
+            SelectObject(m_dc, m_oldFont);
+        if (m_font)
+            DeleteObject(m_font);
+        if (m_dc)
+            ReleaseDC(nullptr, m_dc);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // In dialog units, rounded up. The text wraps at wrapWidth; 0 keeps it on one line.
+    SIZE Measure(const std::wstring& text, int wrapWidth) const
+    {
+        if (m_baseX <= 0 || m_baseY <= 0)
+            return SIZE{};
+        SIZE size = Pixels(text, wrapWidth * m_baseX / 4,
+                           wrapWidth > 0 ? DT_WORDBREAK | DT_EXPANDTABS : DT_SINGLELINE);
+        size.cx = (size.cx * 4 + m_baseX - 1) / m_baseX;
+        size.cy = (size.cy * 8 + m_baseY - 1) / m_baseY;
+        return size;
+    }
+
+private:
+    SIZE Pixels(const std::wstring& text, int width, UINT format) const
+    {
+        RECT box = { 0, 0, width, 0 };
+        if (!DrawTextW(m_dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | format))
+            return SIZE{};
+        return SIZE{ box.right, box.bottom };
+    }
+
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_oldFont;
+    int m_baseX = 0, m_baseY = 0;    // pixels in 4 horizontal and in 8 vertical dialog units
+};
+
+Growth MeasureGrowth(const std::string labels[6])
+{
+    const TextMeter meter;
+    Growth growth;
+    for (const ControlSpec& c : kControls) {
+        if (c.label < 0)
+            continue;
+        const std::wstring text = Wide(labels[c.label]);
+        const int width = c.right - c.left;
+        if (c.part == LabelPart) {
+            SIZE size = meter.Measure(text, kLabelWrapWidth);
+            growth.labelWidth = std::max<int>(growth.labelWidth, size.cx - width);
+            growth.rowHeight[c.row] = std::max<int>(0, size.cy - kLineHeight);
+            growth.dialogHeight += growth.rowHeight[c.row];
+        } else {
+            SIZE size = meter.Measure(text, 0);
+            growth.buttonWidth = std::max<int>(growth.buttonWidth, size.cx + kButtonPadding - width);
+        }
+    }
+    // Labels and buttons are in different rows, so the larger need covers both.
+    growth.dialogWidth = std::max<int>(growth.labelWidth, 2 * growth.buttonWidth);
+    return growth;
+}
+
 std::string ControlText(HWND dialog, int id)
 {
     // The buffer is 101 zeroed bytes, so a longer control text is cut to 100 characters.
@@ -99,28 +236,29 @@
 std::vector<BYTE> TRdmLogin::BuildTemplate() const
 {
     std::vector<BYTE> out;
+    const Growth growth = MeasureGrowth(m_labels);
     DLGTEMPLATE dialog = {};
     dialog.style = kDialogStyle;
     dialog.dwExtendedStyle = kDialogExStyle;
     // This must equal the number of item templates appended below, here 8.
     dialog.cdit = static_cast<WORD>(sizeof kControls / sizeof kControls[0]);
-    dialog.cx = 160;
-    dialog.cy = 75;
+    dialog.cx = static_cast<short>(kDialogWidth + growth.dialogWidth);
+    dialog.cy = static_cast<short>(kDialogHeight + growth.dialogHeight);
     Append(out, &dialog, sizeof dialog);
     AppendWide(out, L"");                       // no menu
     AppendWide(out, L"");                       // the standard dialog class
     AppendWide(out, Wide(m_labels[5]));
-    WORD pointSize = 8;
-    Append(out, &pointSize, sizeof pointSize);
-    AppendWide(out, L"MS Sans Serif");
+    Append(out, &kFontPoints, sizeof kFontPoints);
+    AppendWide(out, kFontName);
     for (const ControlSpec& c : kControls) {
         AlignDword(out);
         DLGITEMTEMPLATE item = {};
         item.style = c.style;
-        item.x = c.left;
-        item.y = c.top;
-        item.cx = static_cast<short>(c.right - c.left);
-        item.cy = static_cast<short>(c.bottom - c.top);
+        const RECT place = PlaceControl(c, growth);
+        item.x = static_cast<short>(place.left);
+        item.y = static_cast<short>(place.top);
+        item.cx = static_cast<short>(place.right - place.left);
+        item.cy = static_cast<short>(place.bottom - place.top);
         item.id = c.id;
         Append(out, &item, sizeof item);
         AppendWide(out, c.windowClass);
